The sweep test that promises every ring stands at its angle lets the rings between the first and the last go by unchecked, and its closing check ignores y. Check those rings too, and close the turn on all three axes, so a misplaced ring cannot pass.

The helper in this test copies the constructor's ring into `first`, runs `next_ring()` in a loop with an empty body, and returns what is left in `current`. Each pass overwrites the ring of the pass before, so a caller can compare only the two ends of the sweep. The whole-turn comparison further down has a smaller hole: it compares x and z of `last[k]` and `first[k]`, but not y, although a seam can open along that axis as well.

Take a start of -30 and an end of 30 with the default step of 20. The rings stand at -30, -10, 10 and 30, which the rotation takes as 330, 350, 10 and 30. Today the helper hands back the rings at 330 and 30, and nothing looks at the other two. If the ring for -10 were turned by 10 instead of 350, a dot at (1, 0, 0) would be off by about 0.35 in z and the helper would not notice. With the check inside the loop, the ring is compared with `rotate_point` at 350 and fails far outside the tolerance of `expect_near`. Likewise, a last ring raised by 0.5 in y passes the closing check now and fails once y is compared.

I put the comparison in the loop because the ring is still in `current` there and `y_angle()` names its step. Collecting all rings and returning them would also work, but it would change what the helper gives its callers for no gain. I also compare `previous` with the angle of the step before, starting from `start`. `next_ring()` promises that the current ring moves there, and this covers the constructor's ring on the first pass. Both angles go through `reduce_angle`, since `y_angle()` is reported unreduced and `rotate_point` takes 0 to 360.

The expected position relies on `y_angle()`, so this loop does not prove that the sequence of angles itself is right; that probably belongs to a separate test of the angles. `PanelValues` leaves the X and Z steps at 0, the end scale at 1 and the end translation at 0, so a plain Y rotation is the full expectation. A trace with the start and the current angle is needed, because otherwise a failure in the loop would not say which ring is wrong. The y comparison can be exact like its neighbours, since 360 reduces to 0 and scale and translation do not change on the way.

@@ -82,7 +82,18 @@
     profiles::Sweep sweep(v, dots, previous, current);
     // Copied before the loop, which overwrites the constructor's ring in current.
     first = current;
+    // The rings on the way are gone after the next step, so each is compared here, in both arrays:
+    // previous must hold the ring of the step before, at first the constructor's.
+    int before = start;
     while (sweep.next_ring()) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", the ring at " << sweep.y_angle());
+      const int ry_before = model::reduce_angle(before);
+      const int ry = model::reduce_angle(sweep.y_angle());
+      for (std::size_t k = 0; k < dots.size(); ++k) {
+        expect_near(previous[k], model::rotate_point(dots[k], 0, ry_before, 0), "previous ring");
+        expect_near(current[k], model::rotate_point(dots[k], 0, ry, 0), "current ring");
+      }
+      before = sweep.y_angle();
     }
     return current;
   };
@@ -97,6 +108,7 @@
     // Compared exactly, without the tolerance: 360 has to give the same floats as 0, or a seam
     // would stay between the last ring and the first.
     EXPECT_EQ(last[k].x, first[k].x);
+    EXPECT_EQ(last[k].y, first[k].y);
     EXPECT_EQ(last[k].z, first[k].z);
   }
 }
